The focus ring test for the navigation list looks at a single row, the current one. It would still pass if the theme ringed every row while the list has the focus, or if the ring stayed behind when the current row changed. Both faults would mislead someone working from the keyboard about where they are. Please have the test establish which rows carry the ring: just the current row while the list is focused, the new row after the current row changes, and none once the focus returns to the button.

The focus test takes one rectangle, the one of `nav->item(1)`, and compares pixels on its top edge with `accent`. With the focus on the button it expects that row not to be ringed, and with the focus on the list it expects the pixels 2 and 3 rows into the rectangle to be accent. Those checks are right, but they are all about the same row. Nothing in them asks what the other row looks like at that moment.

That leaves a gap which matters for a style sheet. An item rule that depends on the list's focus but forgets to depend on the current row would ring the whole list. Under the present lines, such a theme gives accent at offsets 2 and 3 of row 1, so both `EXPECT_EQ` checks pass. With the new lines, `ringed_rows()` returns 0 and 1 where only 1 is expected, and the test fails with both lists printed.

The second gap is movement. The current row stays at Backups in the present checks, while moving through the rows is the very thing a keyboard user does in this list. I therefore set the current row to 0 while the list keeps the focus. Row 0 then has to show accent at offsets 2 and 3, and `ringed_rows()` has to return only 0. If the old row kept its ring, the result would be 0 and 1, and the comparison would catch it.

I considered simply adding more `EXPECT_NE` lines for row 0. That works for one moment, but the question is the same at four moments: button focused, list focused, current row changed, button focused again. A small lambda that returns the indices of the ringed rows states the expectation in one line each time, and where a ringed row is expected, its failure output names the wrong row instead of showing two colour numbers. It needs `std::vector`, hence the new include. The existing single-pixel checks stay, because they say exactly that both pixel rows are accent.

The lambda counts a row as ringed if either of its two border pixels is accent. That is the stricter reading for rows that should have no ring, since half a ring left over is still a fault. It would be the looser reading for the row that should have one, so after the move I check both pixels of row 0 directly, in the same way as the existing checks do for row 1.

The rectangles need some care. `visualItemRect` counts from the viewport and `grab()` includes the frame, so the shift by the viewport's position has to apply to any row that is read. I put that calculation into `row_rect`, and `row` becomes `row_rect(1)`, which is the same value as before. The comment about the 2 px margin moves to the place where the offsets 2 and 3 are now used in the loop.

I change the row with `setCurrentRow` and not with a synthetic arrow key. Delivering a key event would mostly test how Qt moves the current index, whereas this test is about what the theme paints once the index has moved. Events are processed after the change, as after each change of focus, and an assertion confirms that the list still has the focus, so that a lost focus is not mistaken for a missing ring.

Finally, the focus goes back to the button, this time with `Qt::BacktabFocusReason`. The button must be ringed again on both pixel rows and no row of the list may be, even though row 0 is still current. This repeats the opening situation with a different current row, after the list has actually had the focus, so a ring left over from that focus would show. These expectations follow from the rule in the comment above the test, that only the focused button or the focused list's current row is ringed, so the theme itself should need no change.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <vector>
 
 #include "ui/theme/apply.h"
 #include "ui/theme/colors.h"
@@ -134,6 +135,7 @@
 
 // Where the keyboard is shows at once: a focused button, and the navigation list's current row
 // while the list has the focus, are ringed in the accent colour; without the focus they are not.
+// The ring goes with the current row, so no other row of the list has one.
 TEST(ApplyTheme, TheFocusIsRingedInTheAccentColour) {
     apply_once();
     QWidget window;
@@ -158,8 +160,23 @@
     };
     // visualItemRect counts from the viewport, but grab() takes in the whole list with its frame,
     // so the rectangle is shifted by the viewport's position.
-    const QRect row = nav->visualItemRect(nav->item(1)).translated(nav->viewport()->pos());
-    // The row's margin is 2 px; its border follows.
+    auto row_rect = [nav](int index) {
+        return nav->visualItemRect(nav->item(index)).translated(nav->viewport()->pos());
+    };
+    const QRect row = row_rect(1);
+    // The rows that show the accent colour in their border. A row's margin is 2 px; its border
+    // follows. One accent pixel is enough to count, so a partial ring is noticed as well.
+    auto ringed_rows = [&] {
+        std::vector<int> rows;
+        for (int index = 0; index < nav->count(); ++index) {
+            const QRect rect = row_rect(index);
+            if (top_edge(nav, rect, 2) == accent.rgb() || top_edge(nav, rect, 3) == accent.rgb()) {
+                rows.push_back(index);
+            }
+        }
+        return rows;
+    };
+
     button->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(button->hasFocus());
@@ -167,6 +184,7 @@
     EXPECT_EQ(top_edge(button, button->rect(), 1), accent.rgb());
     // Backups is still the current row here, so being current alone must not bring the ring.
     EXPECT_NE(top_edge(nav, row, 2), accent.rgb());
+    EXPECT_TRUE(ringed_rows().empty());
 
     nav->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -174,6 +192,24 @@
     EXPECT_EQ(top_edge(nav, row, 2), accent.rgb());
     EXPECT_EQ(top_edge(nav, row, 3), accent.rgb());
     EXPECT_NE(top_edge(button, button->rect(), 0), accent.rgb());
+    // The focus of the list alone must not ring a row that is not current.
+    EXPECT_EQ(ringed_rows(), std::vector<int>{1});
+
+    // When the current row changes, the new one gets the ring and the old one loses it.
+    nav->setCurrentRow(0);
+    QApplication::processEvents();
+    ASSERT_TRUE(nav->hasFocus());
+    EXPECT_EQ(top_edge(nav, row_rect(0), 2), accent.rgb());
+    EXPECT_EQ(top_edge(nav, row_rect(0), 3), accent.rgb());
+    EXPECT_EQ(ringed_rows(), std::vector<int>{0});
+
+    // Back on the button, the list keeps its current row but no ring.
+    button->setFocus(Qt::BacktabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(top_edge(button, button->rect(), 0), accent.rgb());
+    EXPECT_EQ(top_edge(button, button->rect(), 1), accent.rgb());
+    EXPECT_TRUE(ringed_rows().empty());
 }
 
 TEST(ApplyTheme, HeadingsInTheHeadFamilyGetSmallCapitals) {
